The animation tests pin where each step's box lies but hardly what it is drawn with. The sideways steps of an opening window check one corner character, the downward steps check no border character, and the zoom steps check only position, size and time. A wrong corner or side character, or a step drawn in the wrong frame style, would pass unnoticed. The tests should verify the whole border, characters and attribute, of the opening and zooming steps, in every frame style, and also for windows opened from a template whose style differs from the current one.

The checks on the steps of explodeWindow are mostly geometric. For the sideways steps they compare the top and bottom rows of the painted area and its cell count, and then one character: the top-left corner must be 0xDA. For the downward steps they compare the edges and the count, and they check that the middle row was wiped. No border character is compared there at all.

The zoom loop is looser still. It checks that the box does not move back to the right or down, that its height does not shrink, and that the step is shown at the right time on the fake clock. All of that but the time comes from a Painted value, and paintedIn selects cells by attribute only. The characters in those cells never enter into it.

The first sideways step shows the gap. With i equal to 1 the count is 8 * 1 + 4, so 12 cells are painted, and the box runs from column 18 to column 22 over rows 9 to 11. The present lines compare the character of one of those 12 cells, at column 18 and row 9. If the top-right and bottom-left characters were swapped, the attribute, the edges and the count would all stay right, and the test would pass.

The last downward step is a larger case. With j equal to 4 the box covers columns 10 to 29 and rows 6 to 14, and its count is 54. None of these 54 characters is compared today. A side drawn with the horizontal line character would go through, although a user would see it on every window that opens with these steps.

The second gap is the frame style. FrameStyle holds eight separate characters, and windows.h declares six styles, numbered 0 to 5. The literal 0xDA is the single-line corner, and the fixture probably selects that style for every test. An animation that always drew single lines, whatever setFrameStyle had chosen, would therefore satisfy the step checks as they stand.

I want one helper that takes a recorded HeadlessFrame, the Painted box found in it and a FrameStyle, and compares the whole border. It checks the four corners, then the top and bottom edges between them, then the left and right sides. For each cell it compares both the character and kFrameAttr, and it prints the column and row on a failure. The swap described above then fails at two named cells in the first sideways step.

The alternative is to add more literals beside 0xDA, one for each corner and side. That works for one style, but six styles would need 48 literals that repeat the frameStyles table. The table is declared in windows.h, which the tests already include, so I take the expected characters from it. What the animation owes is that it draws the selected style, and the table is what defines that style. The 0xDA check stays, because it ties the single style to a fixed value independently of the table.

The helper works from the bounding box instead of computing the position again. The opening test already pins the edges with exact numbers, so a second formula would add nothing there. It also lets the same helper serve zoomBox, whose boxes have no simple expected position at each step. One case needs care: when no cell has the attribute, Painted keeps its start values of 999 and -1, and indexing the cells with them would read outside the vector. The helper therefore first asserts that the count is above zero and returns if it is not.

Small boxes need no special treatment. The zoom starts from a width and height of 2, and a box that consists of its four corners has no cells between them. The loops over the edges and sides then run zero times, and the corner comparisons are the whole check. FrameStyleBlank is the other unusual case, since its characters are spaces. On a background of spaces the character comparison alone would prove little, and this is why the helper compares the attribute as well.

For explodeWindow I run the same 20 by 10 window at column 10 and row 5 through all six styles. Each style must give eight steps, as the single style does, and every step must have a correct border. I also examine the grid after the call, because the full frame from row 5 to row 14 is drawn at the end and the tallest step only reaches row 6. Putting gridSnapshot into a HeadlessFrame lets the same helper read it. The screen has to be filled with spaces in 0x07 before each style; otherwise the full frame of the previous style would still carry kFrameAttr and would widen the box found in the first step.

For zoomBox I use the movement from a 2 by 2 box at column 40 and row 12 to a 60 by 14 box at column 9 and row 4, again in each style. It must show ten steps, each with the border of the selected style, and the grid must equal the snapshot taken before. That last comparison matters per style, because zoomBox promises to leave the screen as it found it, and that should not depend on which characters it drew. I do not compare the painted count here, since the border is what this case is about.

Templates are the case where the style changes in the middle of normal use. According to windows.h, openWindow opens a window in the style of its WindowSpec and selects the current style again afterwards. A step drawn before that switch would flash the wrong lines and then disappear, so looking at the finished window cannot reveal it. I open a FrameStyleDouble template while the single style is selected, once with the ordinary growth and once with WinZoom. The recorded steps must all have the double border.

The template test sets the cursor to column 60 and row 20 first, so that the zoom starts well away from the window and has several steps to show. The recorded frames are cleared before each opening, because closing the previous window records its own steps. I look only at the steps of the opening, and I assert that there are some, because a loop over no frames would pass without checking anything.

The existing tests for growth and zoom also get the border check in their loops, against frameStyles[FrameStyleSingle], while their numeric checks stay as they are. With i equal to 1, all 12 cells are then compared instead of one, and with j equal to 4 all 54 are. A failure there names the step through the existing trace, and the style tests add the style number. This is purely test code, so nothing in the program or its headers has to change.

@@ -52,6 +52,36 @@
 }
 uint8_t attrAt(const HeadlessFrame& f, int c, int r) {
   return f.cells[2 * (r * kGridColumns + c) + 1];
+}
+
+// Checks the border of the box p in a recorded frame: every cell in kFrameAttr, with the
+// character that the style has for its place.
+void expectOutline(const HeadlessFrame& f, const Painted& p, const FrameStyle& style) {
+  ASSERT_GT(p.count, 0);
+  auto expectCell = [&f](int c, int r, uint8_t character) {
+    EXPECT_EQ(charAt(f, c, r), character) << c << "," << r;
+    EXPECT_EQ(attrAt(f, c, r), kFrameAttr) << c << "," << r;
+  };
+  expectCell(p.left, p.top, style.topLeft);
+  expectCell(p.right, p.top, style.topRight);
+  expectCell(p.right, p.bottom, style.bottomRight);
+  expectCell(p.left, p.bottom, style.bottomLeft);
+  for (int c = p.left + 1; c < p.right; ++c) {
+    expectCell(c, p.top, style.top);
+    expectCell(c, p.bottom, style.bottom);
+  }
+  for (int r = p.top + 1; r < p.bottom; ++r) {
+    expectCell(p.left, r, style.left);
+    expectCell(p.right, r, style.right);
+  }
+}
+
+// expectOutline for the box of each recorded frame.
+void expectOutlines(const std::vector<HeadlessFrame>& frames, const FrameStyle& style) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    expectOutline(frames[k], paintedIn(frames[k], kFrameAttr), style);
+  }
 }
 
 Window frameAt(int left, int top, int width, int height) {
@@ -85,6 +115,7 @@
     EXPECT_EQ(p.bottom, 11);
     EXPECT_EQ(p.count, 8 * i + 4);  // only this frame: the one before is in attribute 0 now
     EXPECT_EQ(charAt(h.frames[i - 1], 20 - 2 * i, 9), 0xDA);
+    expectOutline(h.frames[i - 1], p, frameStyles[FrameStyleSingle]);
   }
   for (int j = 1; j <= 4; ++j) {
     SCOPED_TRACE(testing::Message() << "down " << j);
@@ -95,6 +126,7 @@
     EXPECT_EQ(p.top, 10 - j);
     EXPECT_EQ(p.bottom, 10 + j);
     EXPECT_EQ(p.count, 38 + 4 * j);
+    expectOutline(f, p, frameStyles[FrameStyleSingle]);
     // The middle row was wiped in black from column 11, 17 cells.
     for (int c = 11; c <= 27; ++c) EXPECT_EQ(attrAt(f, c, 10), 0x00) << c;
     EXPECT_EQ(charAt(f, 11, 10), ' ');
@@ -105,6 +137,27 @@
   EXPECT_EQ(cellCharacter(10, 5), 0xDA);  // the full frame at the end
   EXPECT_EQ(cellCharacter(29, 14), 0xD9);
   EXPECT_EQ(cellAttribute(29, 14), kFrameAttr);
+}
+
+TEST_F(Animation, ExplodeDrawsEveryStepInTheCurrentStyle) {
+  for (int number = 0; number < kFrameStyleCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "style " << number);
+    fillScreen(' ', 0x07);  // without the full frame of the style before
+    h.frames.clear();
+    setFrameStyle(number);
+    Window w = frameAt(10, 5, 20, 10);
+    explodeWindow(&w);
+    ASSERT_EQ(h.frames.size(), 8u);
+    expectOutlines(h.frames, frameStyles[number]);
+    // The full frame at the end, which no step shows.
+    HeadlessFrame full{gridSnapshot(), h.now};
+    Painted p = paintedIn(full, kFrameAttr);
+    EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 5);
+    EXPECT_EQ(p.right, 29);
+    EXPECT_EQ(p.bottom, 14);
+    expectOutline(full, p, frameStyles[number]);
+  }
 }
 
 TEST_F(Animation, SmallWindowsGrowLess) {
@@ -213,10 +266,40 @@
     EXPECT_LE(p.top, previous.top);
     EXPECT_GE(p.bottom - p.top, previous.bottom - previous.top);
     EXPECT_EQ(h.frames[k].time, k * pauseMicros(4 * delayCount - 1));
+    expectOutline(h.frames[k], p, frameStyles[FrameStyleSingle]);
     previous = p;
   }
   EXPECT_GT(previous.left, 9);  // never at the final position
   EXPECT_EQ(gridSnapshot(), before);
+}
+
+TEST_F(Animation, ZoomDrawsEveryStepInTheCurrentStyle) {
+  fillScreen(0xB0, 0x07);
+  std::vector<uint8_t> before = gridSnapshot();
+  for (int number = 0; number < kFrameStyleCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "style " << number);
+    h.frames.clear();
+    setFrameStyle(number);
+    zoomBox(40, 12, 2, 2, 9, 4, 60, 14, kFrameAttr);
+    ASSERT_EQ(h.frames.size(), 10u);
+    expectOutlines(h.frames, frameStyles[number]);
+    EXPECT_EQ(gridSnapshot(), before);
+  }
+}
+
+TEST_F(Animation, TemplatesAnimateInTheirOwnStyle) {
+  setFrameStyle(FrameStyleSingle);  // not the template's
+  setCursorAt(60, 20);
+  const uint16_t flags[] = {kFrameAttr, WinZoom | kFrameAttr};
+  for (uint16_t windowFlags : flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << windowFlags);
+    WindowSpec spec = {11, 6, 20, 10, windowFlags, 0x17, ' ', FrameStyleDouble};
+    h.frames.clear();  // without the steps of the window closed before
+    ASSERT_NE(openWindow(&spec), nullptr);
+    ASSERT_FALSE(h.frames.empty());
+    expectOutlines(h.frames, frameStyles[FrameStyleDouble]);
+    closeWindow();
+  }
 }
 
 TEST_F(Animation, ZoomedWindowsOpenFromAndCloseToTheCursor) {
